Sorting a column that mixes numbers with number-like texts can give a wrong order. Numbers compare by size, but a number and a text compare as text, so -5, -3 and the text "-4" form a circle: each sorts before another. The result then depends on how the rows happened to lie, and numbers can end up out of size order. Within a sort level, numbers should always follow their size and texts their text order. The outcome should not depend on the starting arrangement, except that equal rows keep their order. Columns whose comparisons already agree must sort as they do today.

The weak point is the comparison that sortedRowOrder hands to std::stable_sort. For each level it calls compareKeys on the two rows' CollationKey values and returns on the first non-zero answer. compareKeys is documented as comparing two numbers by size and anything else by folded text. Each rule is sensible alone, but together they do not make an order over a column that holds both kinds of value.

The smallest example I can build is a column with the numbers -5 and -3 and the text "-4". By size, -5 comes before -3. Against the text, the numbers are compared as "-5" and "-3", and digit runs compare by their number, so "-3" comes before "-4" and "-4" comes before "-5". That closes a circle: -5 before -3, -3 before "-4", "-4" before -5.

std::stable_sort requires a strict weak ordering, and a circle breaks that requirement, so the standard promises nothing about the result. Even an implementation that behaves calmly has no right answer to find. The sequence -3, "-4", -5 passes the comparison at every neighbouring pair, although its two numbers are in the wrong order. So do the sequences -5, -3, "-4" and "-4", -5, -3. Which one comes out depends on the starting arrangement, and sorting a second time may move the rows again.

Negative numbers are not the only way in. Decimals do it too: 1.25 is smaller than 1.5, but as natural text "1.5" comes before "1.25", because the digit run 5 is less than 25. A text "1.7" then falls after 1.5 and before 1.25, which is another circle. A column of decimals with a few entries stored as text is quite ordinary, so this is worth fixing properly rather than by special-casing the minus sign.

A column of numbers with ordinary words or blanks is not affected. An empty text precedes every number's text, and a word such as "item2" follows the digits, so the text rule never places such a value between two numbers in a way that contradicts their size. I want those columns to keep exactly the order they have now, and that requirement rules out most of the simple fixes.

Putting all numbers before all other values would be a valid order, but it would move blanks from the front to behind the numbers and place the text "9" after the number 10. Comparing everything as text in a mixed column would also be consistent, but it would put -3 before -5, which is the very fault I want to remove. Parsing number-like texts as numbers would change how texts compare with one another and raise questions about leading zeros. Changing compareKeys itself is not attractive either, because filtering shares those comparison rules, and no function that looks at two keys alone can keep all the present pairwise answers and be transitive.

What does work is to notice that each kind is well ordered by itself: numbers by size, and the remaining values by folded text. I can sort the two groups separately and then merge them, comparing only the two values at the fronts. A merge never reorders either group, so numbers stay in size order and texts in text order. If the pairwise comparisons already agree across the whole column, merging two sorted groups gives the same order as sorting them together, which preserves today's result.

The outcome of the merge is best stored as a rank per row, with equal values sharing one rank. The stable sort then compares integers, which are a proper order by nature, and a further level is consulted only when the ranks are equal, just as it is now when compareKeys returns zero. Descending can keep turning the comparison round, so rows that tie on every level still stay in their present sequence. Column therefore holds ranks instead of keys, and the keys become a local of the function that reads the column. Since that function no longer delivers keys, I rename it to columnOf.

Equality between the groups needs care. The number 5 and the text "5" compare as equal today, so that rows holding them fall through to the next level or keep their row order. When the front comparison gives zero, the merge has to give the same rank to the run of equal numbers and the run of equal texts, and advance past both. The loop that steps over a run should also take its first element unconditionally, so that the merge always makes progress whatever compareKeys says about a key and itself.

For the example, the sorted groups are -5, -3 and "-4". The first comparison is -5 against "-4", which by text puts "-4" first, so it gets rank 0. The text group is then exhausted, -5 gets rank 1 and -3 gets rank 2. Every starting arrangement of those three rows ends as "-4", -5, -3, and descending gives -3, -5, "-4". The text is not where a reader treating it as a number would put it, but it is still compared as text, as before, and the numbers are in the right order.

For a column that already works, take 10, "item2", an empty cell and "9". The present comparison gives the empty cell, "9", 10, "item2". In the merge, 10 is behind the empty text and behind "9", then ahead of "item2", so the ranks run 0 to 3 in that same sequence. Nothing changes for this column in either direction.

The fast path for a single level made up entirely of numbers stays as it is. It sorts pairs of number and row, has no texts to conflict with, and does not need ranks, so the early return still leaves them empty there. With several levels an all-number column does need ranks, and the same function produces them with an empty text group. The extra work is a sort per level up front, but the final sort then compares integers instead of folding through string comparisons, so I expect the cost to stay comparable.

Tests should pin the circle in all six starting arrangements of -5, "-4" and -3 and expect one value order ascending and its reverse descending. The decimal case with "1.7" deserves the same treatment. I would also check that 5 and "5" tie, by giving them a second level that decides between them, and that a mix of blanks, words and numbers keeps its current order. Callers of sortRange and sortedRowOrder need no change, because signatures, refusals and the meaning of the returned row numbers are untouched.

@@ -12,8 +12,9 @@
 namespace {
 
 struct Column {
-  std::vector<CollationKey> keys;
-  // The column's numbers when every row holds one; keys then stay empty for a lone level.
+  // Each row's place in the column's ascending order; equal values share one.
+  std::vector<int> ranks;
+  // The column's numbers when every row holds one; ranks then stay empty for a lone level.
   std::vector<double> numbers;
   bool allNumbers = false;
   bool descending = false;
@@ -22,9 +23,55 @@
 // How a row of the key column is read: from the cell store, or through the engine.
 enum class Source : std::uint8_t { Engine, Number, Stored };
 
-Column keysOf(const model::WorkbookModel& model, calc::CalculationEngine& engine,
-              const std::string& sheetId, const model::Range& rows, int col, bool descending,
-              bool keysForNumbers) {
+// The place of every key in one order of the whole column. compareKeys alone does not give one
+// when numbers and texts meet: -5 is before -3 by size, but as text -3 is before "-4" and "-4"
+// before -5. Each kind is well ordered by itself, so the two are sorted apart and then merged
+// by comparing their first values. Where the comparisons agree with each other this is the
+// order they describe; where they do not, numbers still follow their size and texts their text.
+std::vector<int> ranksOf(const std::vector<CollationKey>& keys) {
+  std::vector<int> numbers;
+  std::vector<int> texts;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    (keys[i].isNumber ? numbers : texts).push_back(static_cast<int>(i));
+  const auto compare = [&](int a, int b) {
+    return compareKeys(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
+  };
+  const auto before = [&](int a, int b) { return compare(a, b) < 0; };
+  std::sort(numbers.begin(), numbers.end(), before);
+  std::sort(texts.begin(), texts.end(), before);
+
+  std::vector<int> ranks(keys.size());
+  int rank = 0;
+  // Gives the current rank to the run of equal values at `it` and steps over the run.
+  const auto place = [&](auto& it, auto end) {
+    const int first = *it;
+    do {
+      ranks[static_cast<std::size_t>(*it)] = rank;
+      ++it;
+    } while (it != end && compare(first, *it) == 0);
+  };
+  auto number = numbers.cbegin();
+  auto text = texts.cbegin();
+  while (number != numbers.cend() || text != texts.cend()) {
+    int c = 0;
+    if (number == numbers.cend())
+      c = 1;
+    else if (text == texts.cend())
+      c = -1;
+    else
+      c = compare(*number, *text);
+    // A number and a text that compare equal (5 and "5") share the rank.
+    if (c <= 0) place(number, numbers.cend());
+    if (c >= 0) place(text, texts.cend());
+    ++rank;
+  }
+  return ranks;
+}
+
+// Reads one sort column. A column of numbers alone gets ranks only with `ranksForNumbers`.
+Column columnOf(const model::WorkbookModel& model, calc::CalculationEngine& engine,
+                const std::string& sheetId, const model::Range& rows, int col, bool descending,
+                bool ranksForNumbers) {
   const auto count = static_cast<std::size_t>(rows.maxRow - rows.minRow + 1);
   Column out;
   out.descending = descending;
@@ -87,28 +134,30 @@
     }
   }
   out.allNumbers = !mixed;
-  if (out.allNumbers && !keysForNumbers) return out;
-  out.keys.reserve(count);
+  if (out.allNumbers && !ranksForNumbers) return out;
+  std::vector<CollationKey> keys;
+  keys.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     switch (source[i]) {
       case Source::Number:
-        out.keys.push_back(collationKey(Value(out.numbers[i]), mixed));
+        keys.push_back(collationKey(Value(out.numbers[i]), mixed));
         break;
       case Source::Engine:
-        out.keys.push_back(collationKey(computed[i], mixed));
+        keys.push_back(collationKey(computed[i], mixed));
         break;
       case Source::Stored: {
         const model::Cell& cell = *stored[i];
         if (cell.kind == model::ValueKind::Text)
-          out.keys.push_back(collationKey(Value(model.pools().texts.text(cell.ref())), mixed));
+          keys.push_back(collationKey(Value(model.pools().texts.text(cell.ref())), mixed));
         else if (cell.kind == model::ValueKind::True || cell.kind == model::ValueKind::False)
-          out.keys.push_back(collationKey(Value(cell.kind == model::ValueKind::True), mixed));
+          keys.push_back(collationKey(Value(cell.kind == model::ValueKind::True), mixed));
         else
-          out.keys.push_back(collationKey(Value(std::string()), mixed));
+          keys.push_back(collationKey(Value(std::string()), mixed));
         break;
       }
     }
   }
+  out.ranks = ranksOf(keys);
   return out;
 }
 
@@ -120,8 +169,8 @@
                                 const std::vector<bool>& descending) {
   std::vector<Column> levels;
   for (std::size_t i = 0; i < columns.size(); ++i)
-    levels.push_back(keysOf(model, engine, sheetId, rows, columns[i],
-                            i < descending.size() && descending[i], columns.size() > 1));
+    levels.push_back(columnOf(model, engine, sheetId, rows, columns[i],
+                              i < descending.size() && descending[i], columns.size() > 1));
   std::vector<int> order(static_cast<std::size_t>(rows.maxRow - rows.minRow + 1));
   std::iota(order.begin(), order.end(), 0);
   if (levels.size() == 1 && levels[0].allNumbers) {
@@ -138,9 +187,9 @@
     // Descending turns the comparison round; equal rows keep their order either way.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
       for (const Column& level : levels) {
-        const int c = compareKeys(level.keys[static_cast<std::size_t>(a)],
-                                  level.keys[static_cast<std::size_t>(b)]);
-        if (c != 0) return level.descending ? c > 0 : c < 0;
+        const int rankA = level.ranks[static_cast<std::size_t>(a)];
+        const int rankB = level.ranks[static_cast<std::size_t>(b)];
+        if (rankA != rankB) return level.descending ? rankA > rankB : rankA < rankB;
       }
       return false;
     });
